The tests that start detached scripts do not say when a wait has run out. They go on to their checks, and the failure then looks like wrong content. The working-folder test also relies on a fixed 50 ms pause for the script's second write, so a slow machine can fail it. The signal test can pass although the signal did nothing, because its program ends by itself at about the time the polling stops. Make these waits dependable, and have a wait that runs out fail as such. Also cover a program that ends without being signalled.

These tests start a program that runs on its own, so each one has to wait for an effect before it can judge anything. At present every wait is a hand-written for loop that counts iterations of 20 ms. When the count runs out, the loop simply ends and the test continues as if the effect had arrived. Nothing records that the wait failed, so the next check fails for a reason that has little to do with its own text.

The log test shows this best. It writes "old run's output\n" to log.txt, starts the script, and polls done.txt for up to 250 rounds. If the script is stuck, the loop falls through and the comparison with "in:\nerr\n" reports a content mismatch. A reader would first suspect the redirection, although the real fact is that the script did not finish within the limit. I want the wait itself to fail in that case.

The working-folder test has a sharper problem. Its script writes the pwd line to started.txt and then appends the argument with a separate echo. The loop ends as soon as started.txt has any content, so the pwd line alone satisfies it. A further pause of 50 ms is then supposed to cover the echo, but that is a guess about scheduling and not a condition.

Suppose the shell is held up for 80 ms between the two writes. Under the present lines, FileSize is already positive after the pwd line, the 50 ms pause passes, and the text that is read holds only the folder path. The search for "a; touch injected" gives npos and the test fails, although StartDetachedProcess did everything right. If the script instead ends by writing done.txt, FileSize for that file is -1 during the delay, so polling goes on. Once done.txt holds "done\n", its size is 5 and started.txt already contains both lines.

That finish marker also strengthens the check that no file named injected exists. Today the check can run before the script has reached the line that uses its argument, in which case the absence of injected proves nothing. After done.txt has content, that line has certainly run. The log test already waits for a done.txt, so I follow an established pattern here. Polling started.txt for the argument text would also remove the race, but a marker written last is simpler and does not mix the wait with what is being checked.

The signal test has the opposite weakness, because it can pass when it should fail. Its script runs sleep 5, and the loop makes up to 250 rounds of at least 20 ms, which is at least 5 s in total. If SIGTERM had no effect, the sleep would run out at about the moment of the last rounds. IsProcessGroupAlive would then most likely return false, and the test would be satisfied by the natural end of the program. The return value of kill is ignored as well, so a signal that could not be delivered leaves no trace.

I therefore let the script sleep for 30 s while the wait stays at 5 s. With a working signal the group disappears after a round or two, so the test takes no longer than before. With a signal that does nothing, the group is still alive at 5 s and the wait returns false. I also expect kill to return 0, which separates a group that cannot be signalled from one that receives the signal and survives it. The cost is that a failing run may leave a sleeping process behind for up to 30 s, which I accept.

For the waiting itself I want one small function template, PollUntil, which takes a condition and returns whether it held in time. A deadline on steady_clock is better than an iteration count, because the limit then stays close to 5 s even when each sleep overshoots. The condition is evaluated before the deadline is examined, so a condition that comes true during the last sleep still counts. PollForContent sits on top of it for the file case and keeps the explanation of why a missing file and an empty file are both waited out.

A single limit of 5 s serves all the waits. The working-folder test allows only about 2 s today, so it becomes more patient, while the other two keep roughly what they have. A longer limit costs nothing when things work, because polling stops as soon as the condition holds. I see no need for a limit parameter, since no test wants a different value.

The choice between ASSERT_TRUE and EXPECT_TRUE depends on what follows. When done.txt does not arrive, reading started.txt or log.txt tells nothing useful, so those waits should stop the test. In the signal test the check of pid 0 is independent of the group that was started, so a failed wait there should not suppress it.

With a dependable wait, one more case becomes easy to pin down. The signal test shows only a group that ends because it was killed, whereas a program may also finish by itself, and IsProcessGroupAlive has to notice that too. A script that writes done.txt and exits covers it: I wait for the content first, which proves that the program ran, and then for the group to be gone. I do not check that the group is alive right after the start, because such a short script may already have ended by then.

@@ -17,22 +17,41 @@
 
 using namespace orva;
 
+namespace {
+
+// Asks `condition` every 20 ms until it holds; false when it still does not after about 5 s.
+template <typename Condition>
+bool PollUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// FileSize gives -1 for a missing file, so this waits out both "not made yet" and "still empty".
+bool PollForContent(const std::string& path)
+{
+    return PollUntil([&path] { return FileSize(path) > 0; });
+}
+
+}
+
 TEST(StartDetachedProcess, RunsInTheWorkingFolderWithoutAShell)
 {
     test::TempFolder folder;
-    std::string script = folder.WriteFile("model.sh", "#!/bin/sh\npwd > started.txt\necho \"$1\" >> started.txt\n");
+    std::string script = folder.WriteFile("model.sh", "#!/bin/sh\npwd > started.txt\necho \"$1\" >> started.txt\necho done > done.txt\n");
     chmod(script.c_str(), 0755);
     // An argument with shell syntax must arrive as it is, not be interpreted.
     auto r = StartDetachedProcess({script, "a; touch injected"}, folder.Path());
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_GT(r.pid, 0);
-    // FileSize gives -1 for a missing file, so the loop waits out both "not made yet" and "still
-    // empty", for about 2 s (100 x 20 ms).
-    for (int i = 0; i < 100 && FileSize(folder / "started.txt") <= 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The pwd line alone already ends the loop above; this pause leaves time for the echo that
-    // appends the argument.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // started.txt is written in two steps; done.txt comes after both, so once it has content the
+    // argument has been used and started.txt is complete.
+    ASSERT_TRUE(PollForContent(folder / "done.txt")) << "the script did not finish in time";
     std::string text = folder.ReadFile("started.txt");
     EXPECT_NE(text.find(folder.Path()), std::string::npos);
     EXPECT_NE(text.find("a; touch injected"), std::string::npos);
@@ -69,8 +88,7 @@
     folder.WriteFile("log.txt", "old run's output\n");
     auto r = StartDetachedProcess({script}, folder.Path(), folder / "log.txt");
     ASSERT_TRUE(r.started) << r.error;
-    for (int i = 0; i < 250 && FileSize(folder / "done.txt") <= 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(PollForContent(folder / "done.txt")) << "the script did not finish in time";
     EXPECT_EQ(folder.ReadFile("log.txt"), "in:\nerr\n");
     // An output file that cannot be made is a failed start.
     EXPECT_FALSE(StartDetachedProcess({script}, folder.Path(), folder / "no_folder/log.txt").started);
@@ -80,22 +98,31 @@
 {
     test::TempFolder folder;
     // exec puts sleep in the shell's place under the same pid, leaving a single process to signal.
-    std::string script = folder.WriteFile("model.sh", "#!/bin/sh\nexec sleep 5\n");
+    // It sleeps far longer than PollUntil waits, so that only the signal can end it in time.
+    std::string script = folder.WriteFile("model.sh", "#!/bin/sh\nexec sleep 30\n");
     chmod(script.c_str(), 0755);
     auto r = StartDetachedProcess({script}, folder.Path());
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_TRUE(IsProcessGroupAlive(r.pid));
     // The negative pid signals the whole group, which works only if the program was started as
     // leader of its own group.
-    kill(-r.pid, SIGTERM);
-    bool alive = true;
-    for (int i = 0; i < 250 && alive; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        alive = IsProcessGroupAlive(r.pid);
-    }
+    EXPECT_EQ(kill(-r.pid, SIGTERM), 0);
     // Ended, also where the orphan is left a zombie.
-    EXPECT_FALSE(alive);
+    EXPECT_TRUE(PollUntil([&r] { return !IsProcessGroupAlive(r.pid); })) << "still alive after SIGTERM";
     // To kill(), 0 means the caller's own group, which is alive; as a stored pid it must count as
     // no process.
     EXPECT_FALSE(IsProcessGroupAlive(0));
 }
+
+TEST(IsProcessGroupAlive, NoticesAProgramThatEndsByItself)
+{
+    test::TempFolder folder;
+    std::string script = folder.WriteFile("model.sh", "#!/bin/sh\necho done > done.txt\n");
+    chmod(script.c_str(), 0755);
+    auto r = StartDetachedProcess({script}, folder.Path());
+    ASSERT_TRUE(r.started) << r.error;
+    // The content proves that the program ran; it may have ended already, so being alive is not
+    // checked here.
+    ASSERT_TRUE(PollForContent(folder / "done.txt")) << "the script did not finish in time";
+    EXPECT_TRUE(PollUntil([&r] { return !IsProcessGroupAlive(r.pid); })) << "still alive after its end";
+}
